In the tool picker, an item chosen with the arrow keys is lost as soon as the mouse shifts slightly while the pointer rests over the grid. Keep the keyboard choice until the pointer reaches another cell or re-enters the grid. Clicking must still confirm the cell under the pointer.

Image1MouseMove turns the pointer position into an item and compares that item only with SpinEdit1->Value. That tells it whether the choice differs from the cell under the pointer, but not whether the pointer has gone anywhere new. Suppose the pointer enters at X 95, Y 50, which is item 7, and an arrow key then moves the choice to 8. A one-pixel move to X 96 still computes 7, finds that 7 differs from 8, and puts the choice back on 7. An Enter pressed after that would probably confirm the wrong tool.

I want hovering to choose when the pointer arrives in a cell, so the handler has to remember the last cell it saw. A hover_cell variable beside the grid constants does this. The arrow-key handler probably writes SpinEdit1 as well, but it needs no part in the change. A pixel threshold would be weaker, because a slow drift inside one cell would eventually exceed it. The form's header stays as it is, and Form5 is the only instance, so a file-local variable is enough. In the example, the move to X 96 now finds 7 equal to hover_cell and returns, so the choice stays 8. A move to X 125, Y 50 gives item 8, and one to X 165, Y 50 gives 9 and selects it.

The remembered cell must not outlive its meaning. FormShow resets it to -1, so the first move after the picker opens chooses as it does today. Leaving Image1 resets it too, so coming back into the same cell counts as an arrival. Image1MouseUp relies on Image1MouseMove to take the cell under the pointer, and the new early return would make a click on cell 7 confirm 8. It therefore clears hover_cell before that call.

A test should move to 95, 50, press Right, move to 96, 50 and expect 8, then release at 96, 50 and expect 7 with mrOk. It should also check that re-entering the same cell after a leave, or after the form is shown again, selects that cell. Code that assigns SpinEdit1->Value while the picker is open now also keeps its value until the pointer arrives in another cell or comes back into the grid. Callers set the current item before showing the form, so the reset in FormShow covers them.

@@ -29,6 +29,10 @@
 namespace {
 constexpr int kCell = 40, kColumns = 5, kRows = 3;
 constexpr TColor kKey = clFuchsia;   // transparent colour of the drawn icons
+
+// The cell the pointer was last seen in, -1 when it is not known to be in the grid. Hovering
+// chooses only on arrival in a cell, so a nudge inside it leaves an arrow key's choice alone.
+int hover_cell = -1;
 
 // Draws the icons one after another on a single scratch bitmap; position i in the list is the item
 // number that Reptools passes to Draw.
@@ -105,6 +109,8 @@
   OnKeyUp = platform::method(this, &TForm5::FormKeyUp);
   Image1->OnMouseMove = platform::method(this, &TForm5::Image1MouseMove);
   Image1->OnMouseUp = platform::method(this, &TForm5::Image1MouseUp);
+  // Coming back into the same cell is an arrival again.
+  Image1->OnMouseLeave = [](TObject*) { hover_cell = -1; };
   Panel1->OnClick = platform::method(this, &TForm5::Panel1Click);
   Panel2->OnClick = platform::method(this, &TForm5::Panel2Click);
 }
@@ -161,6 +167,7 @@
   Lg::GR(kTitles[Unit5::curmod == 1 ? 1 : Unit5::curmod == 2 ? 2 : 0], s);
   Caption = s;
   mode_list()->GetIcon(0, Icon);   // the mode's first icon, as Image3, Image4 or Image5 hold it
+  hover_cell = -1;   // the first move over the grid chooses, wherever the last showing ended
   Reptools(true);
 }
 
@@ -192,6 +199,8 @@
   // At X 95, Y 50 this is row 1, column 2, item 7; the last pixel, 199 by 119, gives 14. The check
   // above has to come first, because -5 / 40 is 0 and would count as the first column.
   const int item = (Y / kCell) * kColumns + X / kCell;
+  if (item == hover_cell) return;
+  hover_cell = item;
   if (item == SpinEdit1->Value) return;
   SpinEdit1->Value = item;
   Reptools(false);
@@ -200,7 +209,9 @@
 void TForm5::Image1MouseUp(TObject* Sender, TMouseButton, TShiftState Shift, int X, int Y) {
   if (X < 0 || Y < 0 || X >= kCell * kColumns || Y >= kCell * kRows) return;
   // Takes the cell under the pointer first, so the release confirms what it points at even if no
-  // move event came before.
+  // move event came before, or an arrow key has moved the choice away since. Forgetting the cell
+  // makes the move handler choose it again.
+  hover_cell = -1;
   Image1MouseMove(Sender, Shift, X, Y);
   Panel2Click(this);
 }
